Integer options and decibel options each carry their own copy of the same steps: fetch the value, parse it, test it against the limits and build the "needs a ... in low..high" message. The two copies can drift apart when the rule or the wording changes. Keep that logic in one place, with the same accepted values, the same error texts and the same untouched target on failure.

Integer and Decibels do the same job in the same order. Both call Value and return if it yields nothing, both parse into a local, and both compare that local with low and high. On failure both call Fail with a sentence that differs only in "whole number" against "number of dB". The real differences are the parsed type, the target type and the extra std::isfinite test in Decibels. Anyone who changes the range rule or the wording has to do it twice, and nothing reminds them of the second copy.

I will move the shared steps into a private member template, Ranged, which returns an optional of the parsed type. Integer and Decibels stay as thin wrappers with their present signatures, so the code that calls them needs no change. Merging them into one function that also writes the target would be clumsier, because one target is an int& and the other a std::optional<double>&. Returning an optional also follows what Value already does: nullopt means that the error is already recorded.

The finiteness test needs care. Today the condition lists reasons to refuse, and NaN compares false with both limits, so it would slip through without std::isfinite. If the condition instead states what is accepted, number >= low && number <= high, NaN fails the first comparison, and an infinity fails one of the two because both limits are finite ints. The separate test then has no work left and the template needs no special case for double. std::isfinite is what these lines take from <cmath>, so the include should go too, once I have checked that nothing else in the file needs it. The comment must explain why the condition is written this way round, since a tidy-minded inversion would let NaN in again.

Two inputs show that results hold. With limits -30 and 120, the text "nan" parses successfully today, std::isfinite refuses it, and the message ends in "needs a number of dB in -30..120". In the new form number >= low is false, so Fail gets the same text and the target keeps its old value. With integer limits 1 and 8, the text "9" parses to 9. Today number > high refuses it; afterwards number <= high is false, and both give "needs a whole number in 1..8". The text "8" is accepted both ways, because both limits are allowed values.

The comment in ParseNumber says that Integer and Decibels parse into a local because a failed parse such as "12x" can leave 12 behind. That duty passes to Ranged, so the comment has to name it instead. The existing tests compare the error text of rejected command lines exactly, which guards the assembled sentence. They should pin down "nan", "inf" and "-inf" for a decibel option, both limits and the values just outside them for each kind, and a missing value, which must still give only the message from Value.

@@ -9,7 +9,6 @@
 #include "tools/faxgen/options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace faxgen {
@@ -85,7 +84,7 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be used up: "12x" stops at the x and fails, though value already holds 12.
-  // Integer and Decibels therefore parse into a local and copy it only when it is good.
+  // Ranged therefore parses into a local and hands it on only when it is good.
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
@@ -203,29 +202,30 @@
     return args_[index_++];
   }
 
-  // Both limits are allowed values, and target keeps its old value on any failure.
+  // Both limits are allowed values. As with Value, nullopt means the error is already recorded.
+  template <typename T>
+  std::optional<T> Ranged(std::string_view name, std::optional<std::string_view> inline_value,
+                          const char* kind, int low, int high) {
+    const auto value = Value(name, inline_value);
+    if (!value) return std::nullopt;
+    T number{};
+    // For a double, from_chars also reads "inf" and "nan". A NaN compares false with both limits,
+    // so the test has to ask for a number inside them, not for one outside.
+    if (ParseNumber(*value, number) && number >= low && number <= high) return number;
+    Fail(std::string(name) + " needs a " + kind + " in " + std::to_string(low) + ".." +
+         std::to_string(high));
+    return std::nullopt;
+  }
+
+  // Here and in Decibels, target keeps its old value on any failure.
   void Integer(std::string_view name, std::optional<std::string_view> inline_value, int low,
                int high, int& target) {
-    auto value = Value(name, inline_value);
-    if (!value) return;
-    int number = 0;
-    if (!ParseNumber(*value, number) || number < low || number > high)
-      return Fail(std::string(name) + " needs a whole number in " + std::to_string(low) + ".." +
-                  std::to_string(high));
-    target = number;
+    if (auto number = Ranged<int>(name, inline_value, "whole number", low, high)) target = *number;
   }
 
   void Decibels(std::string_view name, std::optional<std::string_view> inline_value, int low,
                 int high, std::optional<double>& target) {
-    auto value = Value(name, inline_value);
-    if (!value) return;
-    double db = 0.0;
-    // from_chars also reads "inf" and "nan". A NaN compares false with both limits, so without
-    // isfinite it would pass the range test.
-    if (!ParseNumber(*value, db) || !std::isfinite(db) || db < low || db > high)
-      return Fail(std::string(name) + " needs a number of dB in " + std::to_string(low) + ".." +
-                  std::to_string(high));
-    target = db;
+    if (auto db = Ranged<double>(name, inline_value, "number of dB", low, high)) target = *db;
   }
 
   void Check() {
